Typing a track number into the CD track box has no way to be confirmed from the keyboard: the spinner stays where it was, so its next step ignores the typed number, and playing the track needs the Play command. Pressing Enter in the box should move the spinner to a typed track from 1 to 30 and, when "CD Trk" is selected, start playing it. Other text should do nothing.

The controller finishes its constructor by building `m_media` and `m_commands` and giving the badge its tick handler. Nothing there listens to the CD track box. `CdTrackSelector` declares that a change of the spinner writes its value into the box and that the box is read when a track plays, but it promises nothing in the other direction. So a typed number probably never reaches the spinner, and Enter has no effect on playback.

Suppose the spinner stands at 1 and the user types 12. Under the present lines Enter starts nothing, the spinner remains at 1, and its upper arrow then puts 2 into the box. With the new handler, Enter moves the spinner to 12, so the next upward step gives 13, and track 12 starts if "CD Trk" is selected. If the user types 45 or "abc", `typedTrack` returns no value and the handler returns before it touches the spinner or the player.

I connect to `returnPressed` rather than follow each keystroke. Moving the spinner writes into the box, so reacting while the user is still typing could rewrite unfinished text such as "07". Enter is a clear confirmation, and at that point turning "07" into "7" is harmless because it names the same track. The spinner part could also live in `CdTrackSelector`, but starting playback needs both `cdSelected()` and `m_commands`, which this controller holds. One handler here keeps the two effects in a fixed order: the spinner moves first, so the box already has its final text when `StartPlayback` runs.

The check of `cdSelected()` matters because `StartPlayback` chooses its source from the panel. Without that check, Enter in the track box could start the score or a WAV file while another source is chosen. I don't select "CD Trk" on the user's behalf either, since it belongs to an option group and switching it may affect other parts of the panel. When it is not selected, Enter just moves the spinner. The limits come from `kFirstTrack` and `kLastTrack`, so the accepted numbers match the spinner's declared range. I make the connection after `m_commands` exists, and with `this` as context Qt drops it together with the controller.

A test should type 12 into the box, press Enter with "CD Trk" off, and expect `spinnerTrack()` to be 12 with no media command sent. With "CD Trk" on, the same keys should make the media control play track 12. The limits 1 and 30 should be accepted, while 0, 31, an empty text and letters should leave the spinner alone and start nothing. Setting the box's text from code without Enter emits no `returnPressed`, so callers that fill the box and then trigger Play don't reach the new handler.

@@ -20,8 +20,23 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace orvante {
+
+namespace {
+
+// The track number typed into the CD track box, if it is one the spinner can stand at.
+std::optional<int> typedTrack(const QString& text) {
+    bool isNumber = false;
+    const int track = text.toInt(&isNumber);
+    if (!isNumber || track < CdTrackSelector::kFirstTrack || track > CdTrackSelector::kLastTrack) {
+        return std::nullopt;
+    }
+    return track;
+}
+
+} // namespace
 
 // QueuedPlayerDisplay's constructor already calls scrollOn() on this object, so m_panel must be
 // initialised before m_display. Members are initialised in the header's order, not in the order of
@@ -42,6 +57,19 @@
     m_media = std::make_unique<MediaSources>(media, m_badge);
     m_commands = std::make_unique<PlaybackCommands>(document, midi, *m_player, *this, *m_media);
     m_badge->setTickHandler([this] { m_media->onProgressTimer(); });
+    // Enter in the CD track box confirms the typed number: the spinner goes on from there, and
+    // the track plays if "CD Trk" is selected. Otherwise Play would start another source, so
+    // only the spinner moves.
+    connect(m_cdTrack->trackBox(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> track = typedTrack(cdTrackText());
+        if (!track) {
+            return;
+        }
+        m_cdTrack->setSpinnerTrack(*track);
+        if (cdSelected()) {
+            m_commands->StartPlayback();
+        }
+    });
 }
 
 PlaybackController::~PlaybackController() {
